The round-trip test for pictures copied into a bitmap section runs with 24-bit sections only. A 32-bit section is also supported, and a reader must get its pixels as 3 bytes each, but no test checks that the right bytes come back. Cover 32-bit sections in both orientations, checking the picture that a reader gets and which row is stored first. Otherwise skewed or shifted colours could go unnoticed.

The orientation test takes its width and height from a small table, but the depth is fixed: `Header(c.width, c.height, 24)` is the same for each case, and `Picture` writes `width * 3` bytes per row. So the comparison of `copy` with `picture` only ever sees a section whose pixel size equals the reader's pixel size. The contract of `CreateDIBSection` also allows 32-bit bitmaps. For those, `SetBitmapBits` takes 4 bytes per pixel and `CopySelectedBitmap` returns 3, so a conversion happens that this test never exercises.

I want to make the depth part of the table rather than write a separate 32-bit test. The setup, the copy in, the copy out, the stored-row check and the cleanup are the same for both depths, and a second test would repeat them all. `Picture` then needs the number of bytes per pixel, because the packed input rows of a 32-bit section are longer. The expected output can no longer be the input itself, so a small helper keeps the first 3 bytes of each pixel, which are blue, green and red. With 3 bytes per pixel it returns its input unchanged, so the 24-bit cases expect what they expect today.

Take the 5 by 3 case at 24 bits. `Picture` gives 45 bytes now and still gives 45, and the reader's copy must equal them. Now take a 3 by 2 picture. The present `Picture` can only make 18 bytes for it, which is too few to fill a 32-bit section. With 4 bytes per pixel it makes 24: row 0 holds 0 to 11 and row 1 holds 16 to 27. The reader must get 18 bytes that start 0, 1, 2, 4, 5, 6. An implementation that merely truncated the input to 18 bytes would return the right size but put 3 where 4 belongs, and the comparison would catch it.

The width of the new cases matters. `Picture` encodes a byte as `y * 16 + x`, so a row longer than 16 bytes would share values with the next row, and a byte would no longer tell its row and column. Five pixels of 4 bytes make 20, which is too long, while three make 12 and fit. Rows of a 32-bit section are always a multiple of 4 bytes, so an odd width brings no padding there; the 5-pixel cases at 24 bits keep covering that.

The check on the first stored byte must also step by the real pixel size. For a height of 2 at 32 bits it expects 16, the start of the bottom row, and for a height of -2 it expects 0. I leave the value of the fourth byte in storage unchecked, because a reader never receives it. The trace message should include the depth, so that a failure names its case fully.

@@ -18,11 +18,20 @@
 }
 
 // A packed picture, top row first, whose every byte tells its row and column.
-std::vector<BYTE> Picture(LONG width, LONG height) {
+// Rows of up to 16 bytes keep the values apart.
+std::vector<BYTE> Picture(LONG width, LONG height, LONG bytesPerPixel) {
   std::vector<BYTE> p;
   for (LONG y = 0; y < height; ++y)
-    for (LONG x = 0; x < width * 3; ++x) p.push_back(static_cast<BYTE>(y * 16 + x));
+    for (LONG x = 0; x < width * bytesPerPixel; ++x) p.push_back(static_cast<BYTE>(y * 16 + x));
   return p;
+}
+
+// What a reader gets of a packed picture: the first 3 bytes (blue, green, red) of each pixel.
+std::vector<BYTE> ReaderRows(const std::vector<BYTE>& picture, LONG bytesPerPixel) {
+  std::vector<BYTE> rows;
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if (i % static_cast<std::size_t>(bytesPerPixel) < 3) rows.push_back(picture[i]);
+  return rows;
 }
 
 }  // namespace
@@ -34,18 +43,20 @@
   struct Case {
     LONG width;
     LONG height;  // as in the header: positive is bottom-up
+    WORD depth;   // bits per pixel; the reader gets 3 bytes per pixel from either depth
   };
-  for (const Case c : {Case{5, 3}, Case{5, -3}, Case{4, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+  for (const Case c : {Case{5, 3, 24}, Case{5, -3, 24}, Case{4, 2, 24}, Case{3, 2, 32}, Case{3, -2, 32}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.depth << " bits");
     const LONG rows = c.height < 0 ? -c.height : c.height;
+    const LONG bytesPerPixel = c.depth / 8;
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    const BITMAPINFO bmi = Header(c.width, c.height, 24);
+    const BITMAPINFO bmi = Header(c.width, c.height, c.depth);
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bmp, nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
-    const std::vector<BYTE> picture = Picture(c.width, rows);
+    const std::vector<BYTE> picture = Picture(c.width, rows, bytesPerPixel);
     EXPECT_EQ(SetBitmapBits(bmp, static_cast<DWORD>(picture.size()), picture.data()),
               static_cast<LONG>(picture.size()));
 
@@ -55,11 +66,12 @@
     ASSERT_TRUE(CopySelectedBitmap(dc, &copy, &w, &h));
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, rows);
-    EXPECT_EQ(copy, picture);
+    EXPECT_EQ(copy, ReaderRows(picture, bytesPerPixel));
 
     // The first stored row (rows padded to 4 bytes) is the bottom row of a bottom-up section.
     const LONG firstStored = c.height > 0 ? rows - 1 : 0;
-    EXPECT_EQ(static_cast<BYTE*>(bits)[0], picture[static_cast<std::size_t>(firstStored) * c.width * 3]);
+    EXPECT_EQ(static_cast<BYTE*>(bits)[0],
+              picture[static_cast<std::size_t>(firstStored) * c.width * bytesPerPixel]);
 
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(bmp));
